ProjectCatalog promises to accept a project's records in any order, but the tests build each catalog from its history in a single arrangement. If one rule quietly began to rely on record position, such as which offload supplies a card's facts or which drive name is the newest, these tests could miss it. Please have the catalog tests confirm that rearranging a history leaves the rolls and drives unchanged, wherever a project has several transfers. Please also add a history that is sorted neither way, with its expected values spelled out. The existing checks stay as they are.

The constructor of ProjectCatalog documents that it takes the records of a project from a history in any order. That is a real promise, because nearly every value it computes depends on time: which offload of a card came first, which came last, and which name of a drive is the newest. The tests check those values, but each catalog they check is built from one arrangement of its history.

The stored history is kept newest first, and TransferRecord::insertIntoHistory puts a new record at the front. So the application probably hands the catalog a sorted history almost all the time, and a shortcut that relies on this would look harmless. If somebody later computes one rule in a pass over the raw vector instead of over records ordered by finishedAt, the result stays right for the usual arrangement and goes wrong for others.

The present checks are good at pinning values and weak at pinning this independence. In the test that ends with the projects check, the verdicts, the drives and the total of 350 bytes all come from one catalog over one vector. The same holds for the test that ends with two unsafe rolls, and for the one that expects the drive name SHUTTLE. Nothing asks whether the same records in another sequence would give the same answer.

I could write each history a second time in reverse. That doubles long literals that are easy to get out of step, and it only covers the two sorted arrangements. A rule that handles newest first and oldest first but trips over a mixture would still get through. Reordering the existing vector in code is shorter and covers more.

A random shuffle is the other obvious choice, but a test that fails on some runs and passes on others is unpleasant to chase. The histories here are small, so I can go through every ordering with std::next_permutation over a vector of indices. Five records have 120 orderings and two records have two, which means a few hundred small catalogs in total.

So I add a helper, expectSameInAnyOrder, beside the other helpers in the unnamed namespace. It builds the catalog once from the history as given, then builds one per ordering and compares rolls and drives. Both Roll and Drive have a defaulted operator==, so every field takes part, including labels, failed drives and the list of copies that were not read back.

I compare only those two vectors on purpose. totalBytes, unsafeRolls and days are const members without a history argument, so they can only work from what the catalog already holds. If the rolls and drives are equal, comparing the derived values again for each ordering adds little. The static projects function is a different matter: its comment makes no promise about arbitrary order, so I do not hold it to one here.

Equal finish times need care. The header does not say what decides between two records that finished at the same moment, so a history with such a tie has no single right answer under reordering. The helper therefore collects the finishedAt values in a std::set and asserts that there are as many as there are records. Someone who later passes a tied history gets a message that says so, not a puzzling mismatch.

A failure inside a permutation loop could also flood the output. I use ASSERT_EQ in the helper, which returns from it at the first ordering that differs, and I attach the sequence of positions to the message. A message ending in 2 0 1 tells me directly how to rebuild the failing vector by hand. In the loop over the verification cases I also set SCOPED_TRACE with c.name, since the helper itself does not know which case it is serving.

The helper has one limit: it compares the catalog with itself. If every ordering gave the same wrong answer, it would be content. In the existing tests the explicit checks already tie the given arrangement to known values, so the two kinds of check complement each other. A deliberately mixed history still deserves its own literal expectations, because then a reader can see what the rules mean without running anything.

For that I add HistoryInMixedOrder with five records whose minutes are 20, 30, 10, 40 and 5, in that sequence. Card fpA appears first with shoot day 4 and 999 bytes at minute 20, and later in the vector with day 1 and 300 bytes at minute 10. A catalog that trusted position would report day 4, 999 bytes and the drives U2, U1. Under the present lines no check presents this mixture, whereas the new test expects day 1, 300 bytes, a last transfer at 09:20 and the drives U1, U2.

Card fpB shows the other direction. Its transfer at minute 30 fails on U2 and succeeds on U1, and the one at minute 40 succeeds on U2 under the roll name B009. The expected roll keeps the name B001, day 2 and 50 bytes, takes 09:40 as its last transfer, and has no failed drive. The drive U2 is called Raid at minutes 10, 20 and 30 and RAID at minute 40, so the newest name, RAID, must win even though its record is not at either end of the vector.

Card fpC sits last in the vector but finished first, at minute 5, and has only a failed copy on U3. It must therefore be the first roll and the only unsafe one, and Shuttle must not appear among the drives. With 70, 300 and 50 bytes counted once per card, the total is 420. Day 1 holds fpC and then fpA, and day 2 holds fpB, which also pins the order of rolls within a day.

All of these expectations follow from the header's comments and from rules the existing tests already rely on, so I expect the catalog to satisfy them as it stands. What I cannot confirm from the header alone is how the constructor orders its records internally; it probably sorts by finishedAt, and that still has to be checked by running the tests. The production code needs no change, and the only other additions are the standard headers that the helper uses.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HistorySamples.h"
 #include "Settings/ProjectCatalog.h"
@@ -35,6 +41,31 @@
     return Dest(std::move(name), "/media/x", false, std::move(id));
 }
 
+// The catalog takes its history in any order: every ordering of these records must give the
+// rolls and drives that the given one does. The finish times must differ, since they alone
+// say what came first. For short histories only: n records have n! orderings.
+void expectSameInAnyOrder(const std::string& project, const std::vector<TransferRecord>& history) {
+    std::set<TransferRecord::TimePoint> finishTimes;
+    for (const TransferRecord& record : history) finishTimes.insert(record.finishedAt);
+    ASSERT_EQ(finishTimes.size(), history.size()) << "two records finished at the same moment";
+
+    const ProjectCatalog expected(project, history);
+    std::vector<std::size_t> order(history.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<TransferRecord> reordered;
+        std::string positions;
+        for (const std::size_t i : order) {
+            reordered.push_back(history[i]);
+            positions += " " + std::to_string(i);
+        }
+        const ProjectCatalog catalog(project, reordered);
+        // Stops at the first ordering that differs.
+        ASSERT_EQ(catalog.rolls, expected.rolls) << "records in order" << positions;
+        ASSERT_EQ(catalog.drives, expected.drives) << "records in order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(ProjectCatalog, EmptyAndForeignHistories) {
@@ -90,6 +121,8 @@
     EXPECT_EQ(catalog.totalBytes(), 350);
 
     EXPECT_EQ(ProjectCatalog::projects(history), (Strings{"feature", "Other"}));
+
+    expectSameInAnyOrder("Feature", history);
 }
 
 TEST(ProjectCatalog, CardsWithoutFingerprintAndCopiesOnOneDrive) {
@@ -110,6 +143,8 @@
     EXPECT_TRUE(catalog.rolls[2].failedDriveIDs.empty());
     EXPECT_EQ(catalog.drives[0].rollCount, 3);
     EXPECT_EQ(catalog.unsafeRolls().size(), 2u);
+
+    expectSameInAnyOrder("P", history);
 }
 
 TEST(ProjectCatalog, DrivesWithoutIdentityAndNamesThatClash) {
@@ -124,6 +159,7 @@
     EXPECT_EQ(named.rolls[1].driveIDs, (Strings{"U7", "name:backup"}));
     EXPECT_EQ(named.drives[1], (ProjectCatalog::Drive{"name:backup", "backup", "backup", 2, 200}));
     EXPECT_EQ(named.drives[0].name, "SHUTTLE");
+    expectSameInAnyOrder("P", noIDs);
 
     // Two drives named SSD: told apart by capacity when it differs, else by their identity.
     const std::vector<TransferRecord> sameName = {
@@ -161,6 +197,7 @@
     EXPECT_EQ(days[2].day, 2);
     ASSERT_EQ(days[2].rolls.size(), 2u);
     EXPECT_EQ(days[2].rolls[0].roll, "A001");
+    expectSameInAnyOrder("feature", history);
 
     EXPECT_EQ(ProjectCatalog::projects(history), (Strings{"Feature", ""}));
     EXPECT_TRUE(ProjectCatalog::projects({}).empty());
@@ -188,5 +225,60 @@
         EXPECT_EQ(catalog.rolls[0].copies(), 1) << c.name;
         EXPECT_EQ(catalog.rolls[0].verified(), c.verified) << c.name;
         EXPECT_EQ(catalog.drives.size(), 1u) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectSameInAnyOrder("P", history);
     }
 }
+
+// Neither newest nor oldest first: only the finish times tell which transfer of a card was
+// the first, which the last, and which name of a drive is the newest.
+TEST(ProjectCatalog, HistoryInMixedOrder) {
+    const std::vector<TransferRecord> history = {
+        transfer("P", "A001", "fpA", 20, {ok("Raid", "U2")}, true, 4, 999),
+        transfer("P", "B001", "fpB", 30, {bad("Raid", "U2"), ok("SSD New", "U1")}, true, 2, 50),
+        transfer("P", "A001", "fpA", 10, {ok("SSD", "U1"), bad("Raid", "U2")}, /*verified=*/false, 1, 300),
+        transfer("P", "B009", "fpB", 40, {ok("RAID", "U2")}, true, 3, 800),
+        transfer("P", "C001", "fpC", 5, {bad("Shuttle", "U3")}, true, 1, 70),
+    };
+    const ProjectCatalog catalog("P", history);
+    ASSERT_EQ(catalog.rolls.size(), 3u);
+
+    // Last in the history, but the first to finish.
+    const auto& c = catalog.rolls[0];
+    EXPECT_EQ(c.id, "fpC");
+    EXPECT_EQ(c.copies(), 0);
+    EXPECT_EQ(c.failedDriveIDs, Strings{"U3"});
+
+    const auto& a = catalog.rolls[1];
+    EXPECT_EQ(a.id, "fpA");
+    EXPECT_EQ(a.shootDay, 1);
+    EXPECT_EQ(a.totalBytes, 300);
+    EXPECT_EQ(a.lastTransfer, at("2026-03-05T09:20:00Z"));
+    EXPECT_EQ(a.driveIDs, (Strings{"U1", "U2"}));
+    EXPECT_TRUE(a.failedDriveIDs.empty());
+    EXPECT_EQ(a.unverifiedDriveIDs, Strings{"U1"});
+
+    const auto& b = catalog.rolls[2];
+    EXPECT_EQ(b.id, "fpB");
+    EXPECT_EQ(b.roll, "B001");
+    EXPECT_EQ(b.shootDay, 2);
+    EXPECT_EQ(b.totalBytes, 50);
+    EXPECT_EQ(b.lastTransfer, at("2026-03-05T09:40:00Z"));
+    EXPECT_EQ(b.driveIDs, (Strings{"U1", "U2"}));
+    EXPECT_TRUE(b.failedDriveIDs.empty());
+    EXPECT_TRUE(b.verified());
+
+    ASSERT_EQ(catalog.drives.size(), 2u);
+    EXPECT_EQ(catalog.drives[0], (ProjectCatalog::Drive{"U1", "SSD New", "SSD New", 2, 350}));
+    EXPECT_EQ(catalog.drives[1], (ProjectCatalog::Drive{"U2", "RAID", "RAID", 2, 350}));
+    EXPECT_EQ(catalog.totalBytes(), 420);
+    EXPECT_EQ(catalog.unsafeRolls(), std::vector<ProjectCatalog::Roll>{c});
+
+    const auto days = catalog.days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].rolls, (std::vector<ProjectCatalog::Roll>{c, a}));
+    EXPECT_EQ(days[1].rolls, std::vector<ProjectCatalog::Roll>{b});
+
+    expectSameInAnyOrder("P", history);
+}
